HostPlatform::showFirstFrame() is only safe on the thread that releases the monitor. If another thread calls it while the last releaseInstance() runs, procFlushDone() can be emitted on a deleted FirstFrameMonitor. The monitor's signal may come from any thread, so a test or simulator should be able to show the first frame from any thread too. Make that safe. The last release may wait for such an emission running on another thread, so a receiver must not block on the releasing thread. A slot must still be able to release the monitor during the emission.

showFirstFrame() copies the raw instance pointer under the MonitorRef mutex, drops the mutex and then calls emitFlushDone() on the copy. Nothing ties that copy to the lifetime of the object. The comment above the emission admits this, because it asks the caller to stay on the thread that releases the monitor. The rule holds in the tests and the demo according to the same comment, but nothing in the code enforces it.

A concrete interleaving shows the fault. Suppose users is 1 and a worker thread calls showFirstFrame(). It reads a non-null instance and leaves the locked block. The main thread now calls releaseInstance(): users goes from 1 to 0, both pointers are cleared, and the delivery and the monitor are deleted. The worker still holds the old address, finds it non-null and emits procFlushDone() on freed memory.

The obvious remedy is to keep the MonitorRef mutex locked during the emission, but that fails at once. It is a plain std::mutex, and a slot may call releaseInstance(), which takes the same mutex on the same thread. Even with a recursive mutex, a getInstance() or a queued preCheck() on any other thread would have to wait for whatever the slots do. The emission needs a lock of its own that only concerns the deletion of this monitor.

Another candidate is to let showFirstFrame() count itself as a user, or to hand out a shared_ptr to the monitor itself. Then the last reference could be dropped by the emitting thread, so a QObject would be destroyed on a thread it does not belong to. It would also postpone the deletion when a slot releases the monitor on the same thread, and slots connected later would then still be called. I want the deletion to stay inside the releaseInstance() call that brings the count to zero.

SignalDelivery already answers the same question for its worker thread: its header describes a guard held while the signal is emitted, with a recursive mutex because a receiver may delete the sender from inside the emission. I follow that pattern here. A new LiveMonitor struct holds the monitor pointer, its delivery and a recursive mutex named emitting. MonitorRef keeps one shared_ptr to it instead of two raw pointers that have to be set and cleared in step.

What is shared is the LiveMonitor, not the ownership of the FirstFrameMonitor. showFirstFrame() copies the shared_ptr under the MonitorRef mutex, drops that mutex, locks emitting and only then looks at live->monitor. The copy guarantees that the mutex still exists, whatever has happened to the monitor in the meantime. The FirstFrameMonitor destructor is private, so the explicit delete stays in releaseInstance(), which is a member and has access to it.

With the interleaving from above, there are now two outcomes. If the worker gets emitting first, the main thread still takes users from 1 to 0 and moves live out, but it then waits at emitting until the slots that run on the worker have returned, and deletes the monitor afterwards. If the main thread gets emitting first, it deletes the monitor and sets live->monitor to null, so the worker finds null and emits nothing. Neither order touches a deleted object.

The single-threaded case keeps its present result. Say users is 1 and a slot calls releaseInstance() from inside showFirstFrame(). The count reaches 0, the delivery is deleted, and emitting is locked a second time by the same thread, which a recursive mutex allows. The monitor is deleted there and then, as it is today. When control returns to showFirstFrame(), its own shared_ptr still keeps the mutex alive. The lock is declared after the shared_ptr, so it is released before the LiveMonitor can go.

The order inside the last release matters. Deleting the delivery can probably wait for an emission on the platform's worker thread, since that emission holds the delivery's guard. A slot running there could call showFirstFrame() and need emitting. If the release already held emitting while it waited for the guard, the two threads would block each other. So the delivery goes first with neither of my two mutexes held, and emitting is taken only for the monitor. That also preserves the present order, the delivery before the monitor it was made for.

There is one cost a caller can notice: the last releaseInstance() may now block while another thread is emitting. A receiver that makes the emitting thread wait for the releasing thread, for example through a blocking queued connection, would deadlock. The SignalDelivery header states the same restriction for worker emissions, so I repeat it beside the emission in showFirstFrame() and do not try to detect it.

Holding smart pointers in a function-local static brings a subtlety at process exit. Today the static has only raw pointers, so a monitor that is still held at exit is left alone. A shared_ptr there would destroy the delivery during static destruction, and a holder that releases even later would use a dead shared_ptr. I therefore allocate the MonitorRef once and never destroy it. In preCheck() the test for a missing delivery becomes a test for live, and the comment about the last user stays true, because live is empty from the moment the count reaches zero.

A test should connect a slot directly, call showFirstFrame() on a std::thread and hold the slot open while the main thread makes the last release. The monitor's destroyed() signal must not arrive before the slot has returned. A second test should release from inside the slot on one thread and check that the monitor is gone when showFirstFrame() returns. The existing check that one release too many changes nothing still covers the early return on users being 0.

@@ -3,8 +3,9 @@
  * decides when procFlushDone() fires. getInstance creates both on first use and counts each
  * caller. releaseInstance deletes both when the count falls back to zero, so each getInstance
  * needs one matching release. preCheck follows the firstFrame setting: emit at once, queue through
- * the delivery, or stay silent. HostPlatform::showFirstFrame emits on demand while a monitor
- * exists.
+ * the delivery, or stay silent. HostPlatform::showFirstFrame emits on demand, from any thread,
+ * while a monitor exists. The release that deletes the monitor first waits for such an emission
+ * still running on another thread.
  */
 #include <firstframemonitor.h>
 
@@ -12,24 +13,36 @@
 #include "journal.h"
 #include "signaldelivery_p.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using HostJournal::record;
 
 namespace {
 
+// One monitor and what belongs to it. Shared, so that showFirstFrame() can still lock emitting
+// when another thread has released the monitor.
+struct LiveMonitor {
+    // Held while showFirstFrame() emits and while the monitor is deleted. Recursive: a slot may
+    // release the monitor from inside the emission.
+    std::recursive_mutex emitting;
+    // Set before the struct is shared, cleared under emitting.
+    FirstFrameMonitor *monitor = nullptr;
+    // Bound to monitor and deleted before it.
+    std::unique_ptr<SignalDelivery> delivery;
+};
+
 struct MonitorRef {
     std::mutex mutex;
-    FirstFrameMonitor *instance = nullptr; // under mutex
+    std::shared_ptr<LiveMonitor> live;     // under mutex, null while there are no users
     int users = 0;                         // under mutex
-    // Created and cleared together with instance, so a non-null delivery always belongs to the
-    // live monitor.
-    SignalDelivery *delivery = nullptr;    // under mutex, lives with instance
 };
 
 MonitorRef &monitorRef()
 {
-    static MonitorRef ref;
+    // Never destroyed: a monitor still held at exit is left alone, and may be released late.
+    static MonitorRef &ref = *new MonitorRef;
     return ref;
 }
 
@@ -48,35 +61,37 @@
 {
     record(QStringLiteral("FirstFrameMonitor::getInstance()"));
     const std::lock_guard<std::mutex> lock(monitorRef().mutex);
-    if (!monitorRef().instance) {
-        monitorRef().instance = new FirstFrameMonitor;
-        monitorRef().delivery = new SignalDelivery(monitorRef().instance);
+    if (!monitorRef().live) {
+        const auto live = std::make_shared<LiveMonitor>();
+        live->monitor = new FirstFrameMonitor;
+        live->delivery = std::make_unique<SignalDelivery>(live->monitor);
+        monitorRef().live = live;
     }
     ++monitorRef().users;
-    return monitorRef().instance;
+    return monitorRef().live->monitor;
 }
 
 void FirstFrameMonitor::releaseInstance()
 {
     record(QStringLiteral("FirstFrameMonitor::releaseInstance()"));
-    FirstFrameMonitor *gone = nullptr;
-    SignalDelivery *delivery = nullptr;
+    std::shared_ptr<LiveMonitor> gone;
     {
         const std::lock_guard<std::mutex> lock(monitorRef().mutex);
         // A release with no outstanding getInstance is ignored, which keeps users from going below
         // zero.
         if (monitorRef().users == 0)
             return;
-        if (--monitorRef().users == 0) {
-            gone = monitorRef().instance;
-            delivery = monitorRef().delivery;
-            monitorRef().instance = nullptr;
-            monitorRef().delivery = nullptr;
-        }
+        if (--monitorRef().users > 0)
+            return;
+        gone = std::move(monitorRef().live);
     }
-    // Deleted after the lock is dropped, the delivery before the monitor it was made for.
-    delete delivery;
-    delete gone;
+    // Deleted after the lock is dropped, the delivery before the monitor it was made for. It goes
+    // before emitting is locked, too: this may wait for a slot on the worker thread, and that slot
+    // may be calling showFirstFrame().
+    gone->delivery.reset();
+    // Waits for a showFirstFrame() that is still emitting on another thread.
+    const std::lock_guard<std::recursive_mutex> emitting(gone->emitting);
+    delete std::exchange(gone->monitor, nullptr);
 }
 
 void FirstFrameMonitor::preCheck()
@@ -89,8 +104,8 @@
     case HostPlatform::FirstFrame::NextTurn: {
         const std::lock_guard<std::mutex> lock(monitorRef().mutex);
         // Null once the last user has released, and then no emit is queued.
-        if (monitorRef().delivery)
-            monitorRef().delivery->later([this] { emitFlushDone(this); });
+        if (monitorRef().live)
+            monitorRef().live->delivery->later([this] { emitFlushDone(this); });
         break;
     }
     case HostPlatform::FirstFrame::Never:
@@ -102,15 +117,20 @@
 
 void showFirstFrame()
 {
-    FirstFrameMonitor *monitor;
+    std::shared_ptr<LiveMonitor> live;
     {
         const std::lock_guard<std::mutex> lock(monitorRef().mutex);
-        monitor = monitorRef().instance;
+        live = monitorRef().live;
     }
-    // Emitted unlocked: a slot may release the monitor. Call it on the thread
-    // that releases the monitor, as the tests and the demo do.
-    if (monitor)
-        emitFlushDone(monitor);
+    if (!live)
+        return;
+    // Emitted without the mutex of monitorRef(): a slot may release the monitor. Holding emitting
+    // keeps other threads from deleting it meanwhile, so a receiver must not make this thread wait
+    // for the one that releases the monitor.
+    const std::lock_guard<std::recursive_mutex> emitting(live->emitting);
+    // Null when the last release on another thread came first.
+    if (live->monitor)
+        emitFlushDone(live->monitor);
 }
 
 } // namespace HostPlatform
